The start-session request is treated as done even when it never reached the server. If the trusted listener on the port goes away, or does not take the connection, between the first look at it and the connection itself, the pass still reports the request as sent. The start-session thread then stops, and the messaging session stays closed for the rest of the supervisor's run.

A try whose connection was never made should count as nobody listening: nothing sent, nothing logged, and tried again at the usual pace. A request that did connect to a trusted listener still counts as sent, whatever its reply.

The pass looks at the listeners of the port twice. The first look, `before`, decides whether a request is attempted. The second runs inside the peer check, which `HttpClient` calls once the connection is made and before a byte is sent. The flag `refused` starts as false and becomes true only inside that check. After `PostJson`, the pass reads `!refused` as proof that the request went out, clears `refusal.said` and returns `wpp_session_result::sent`.

That reading is wrong for one outcome. If the connection itself fails, the peer check never runs, so `refused` keeps its initial value. Two different situations therefore look the same: the check accepted the listener, or the check was never called. In the second, no request head left the process, yet the pass reports success. `wpp_start_session` returns on `sent`, so nothing tries again, and the session is not opened for that run of the supervisor.

The window is narrow but real. The server can end just after the first look, while its keeper is about to start it again. A listener can also be present but too busy to take the connection before `requestTimeout` expires. In both cases the server may be healthy a few seconds later, and the loop with its `kPeerRetryS` wait exists to cover exactly that kind of delay.

Take a first look that finds the server's own process listening, so `before.trusted` is true, and suppose the process exits before the connect. Today `PostJson` fails, `refused` is still false, the result is `sent` and the thread ends. With the new lines `contact` is still `peer_contact::none` after `PostJson`, the result is `no_listener`, and the loop sleeps `kPeerRetryS` seconds and looks again. When the server is back, that later pass connects, the check sets `peer_contact::accepted`, and the result is `sent`.

I replace the boolean with a three-valued state, because there really are three outcomes: no contact, a refused listener and an accepted one. A second boolean beside `refused` would also work, but it would allow a meaningless combination and leave the reader to work out which pairs can occur. With the enum, the accepting branch of the check has to say so explicitly, and `sent` follows from a positive fact instead of the absence of a refusal.

Another way would be to test `http.lastError` after the call. I reject it because that field is also set for failures after the request has gone out, such as a reply that does not finish in time. The interface promises that the reply or its failure is dropped once the request is made. Retrying on any error could post start-session again to a server that is already handling it. The peer check sits precisely on the boundary between nothing sent and possibly sent, so it is the right place to record the difference.

For the result value I reuse `no_listener`. It already means that nothing was sent and that another try should follow, and the loop already handles it by waiting. A new enumerator would have to be declared in the header and would give the loop no different behaviour. The integration tests compare the pass with `no_listener`, `refused` and `sent`, and those three keep their meaning. The case stays silent, just like a port with nobody on it, since the server may simply be restarting.

The refusal path needs some care. When the first look is not trusted, no connection is attempted, so that branch must set `peer_contact::refused` itself; otherwise it would fall into the new `none` case and lose its error record. When the check turns the listener down, it sets the same value. Both then leave the `switch` and reach the existing comparison of `said` with `refusal.said`. I also leave `refusal.said` alone when no connection is made, because no request has gone out: a run of refusals interrupted by a failed connection does not repeat the same record.

The loop in `wpp_start_session` needs no new logic, only a comment saying which results lead to another try. Each pass calls `wpp_server_pid` and `judge_local_peer` again, so a server that comes back under a new pid is judged by that pid and not by the old one. A connection that never succeeds now means tries for as long as the thread lives, which is already what happens when nobody ever listens.

A test should pin down the boundary on both sides. A trusted listener whose queue is full, so that the connect cannot complete, should give `no_listener` and no record, and a later pass against a working listener should give `sent`. A trusted listener that accepts the connection and closes it without a reply should still give `sent`, so that nobody later widens the retry to lost replies. The full-queue case probably has to wait out the request timeout, and it needs a listener that the peer check trusts, so it belongs with the integration tests.

@@ -34,6 +34,15 @@
 constexpr int kSessionDelayS = kWppStartSessionDelayS;
 constexpr int kPeerRetryS = kWppPeerRetryS;
 #endif
+
+// How far one try came with the listener of the port. The peer check runs
+// only once the connection is made, so a request it never judged reached
+// nobody: that is not the same as one it let through.
+enum class peer_contact {
+  none,      // no connection was made: nothing sent
+  refused,   // the listener must not have the request: nothing sent
+  accepted,  // connected to a trusted listener: the request is made
+};
 }  // namespace
 
 std::vector<const program_row*> wpp_companions() {
@@ -104,18 +113,22 @@
   const long server = wpp_server_pid();
   const peer_judgement before = judge_local_peer(refusal.proc_root, kWppPort, server);
   std::string refused_owner, unchecked;
-  bool refused = false;
+  // stays `none` when the connection fails: the check below is not called then
+  peer_contact contact = peer_contact::none;
   ZOLT::HttpClient http;
   http.requestTimeout = kWppRequestTimeoutMs;
   http.SetPeerCheck([&](u_string* why) {
     const peer_judgement now = judge_local_peer(refusal.proc_root, kWppPort, server);
-    if (now.trusted && (before.inodes.empty() || now.inodes == before.inodes)) return true;
+    if (now.trusted && (before.inodes.empty() || now.inodes == before.inodes)) {
+      contact = peer_contact::accepted;
+      return true;
+    }
     // gone or another since the first look: changed during the connection
     refused_owner = now.trusted || (now.unchecked.empty() && now.owner.empty())
                         ? std::string("trocado durante a conexao")
                         : now.owner;
     unchecked = now.unchecked;
-    refused = true;
+    contact = peer_contact::refused;
     *why = "Ouvinte recusado: requisicao nao enviada";
     return false;
   });
@@ -127,13 +140,24 @@
   if (!before.trusted) {
     refused_owner = before.owner;
     unchecked = before.unchecked;
+    contact = peer_contact::refused;
   } else {
     http.AddHeader("Authorization", settings.authorization.c_str());
     http.PostJson(u_string(kWppStartSessionUrl), start_session_body(settings));
-    if (!refused) {
+  }
+  switch (contact) {
+    case peer_contact::none:
+      // The listener of the first look is gone, or took no connection: not a
+      // byte was sent. As with nobody listening, nothing is said and the
+      // request waits for the server; no request went out, so the last
+      // refusal stays noted.
+      return wpp_session_result::no_listener;
+    case peer_contact::accepted:
+      // made: its reply, or its failure from here on, is dropped
       refusal.said.clear();
       return wpp_session_result::sent;
-    }
+    case peer_contact::refused:
+      break;
   }
   // one record for a run of refusals for the same reason
   const std::string said = unchecked.empty() ? refused_owner : "?" + unchecked;
@@ -159,6 +183,8 @@
   for (;;) {
     const wpp_session_result r = wpp_start_session_pass(refusal);
     if (r == wpp_session_result::sent || r == wpp_session_result::not_configured) return;
+    // Nothing was sent (refused, nobody listening, or no connection made):
+    // the next try looks at the server's pid and the listeners afresh.
     u_sleep_s(kPeerRetryS);
   }
 }
